When either version of a media playlist uses EXT-X-SKIP, the segment comparison says nothing about maps or dates, even where a matched segment carries its own EXT-X-MAP or EXT-X-PROGRAM-DATE-TIME in both versions. A delta update can therefore replace the map or move the date of a listed segment, and the comparison stays silent. Please report these differences when both segments have the tag themselves. A difference that repeats over consecutive segments should still be reported once, and a tag written before EXT-X-SKIP must not count as the segment's own. Key comparison stays off for such playlists.

SegmentComparer::compare ends early when isPartly_ is set, and isPartly_ is set when either version skips segments. The detailed text checks still run before that point, but keys_, maps_ and dates_ get no pair at all. The reason stands beside the member: EXT-X-SKIP stands for the lines that would tell what is in force. That is right for anything inherited from earlier lines, but it is too broad for a tag that the listed segment carries itself.

Take a full playlist in which a segment has its own EXT-X-MAP with URI="a.mp4", and a delta update that lists the same segment with URI="b.mp4". Nothing that was skipped can change what either of these tags says. Under the present lines, compare reaches the isPartly_ return and no map difference is recorded. Under the new lines, the pair goes to maps_ and one map difference is recorded. The same holds for a date that is written as 10:00:00Z in one version and as 10:00:02Z in the other.

The simplest alternative is to remove the isPartly_ return and follow everything. That would be wrong: a segment whose map came from a skipped line would look as if it had lost its map, and a delta update that is perfectly correct would produce differences. So the condition has to be that both segments have the tag themselves. If only one side has it, the other side may have inherited the same value from a line that is no longer listed, and I leave such a pair alone.

For maps this condition is sufficient, because a segment has a single mapLine in force. When that line belongs to the segment on both sides, the two maps are fully known. Keys are different, since several can be in force at once, one for each KEYFORMAT. A segment's own key says nothing about keys of other formats that may have been set among the skipped lines, so a comparison of the whole list could report a loss that never happened. I keep keys out for partial versions rather than invent a weaker comparison for them.

The existing hasOwn is not quite strong enough for this purpose. It counts a tag anywhere in the lines written for the segment, and for the first listed segment those lines may also include some that come before EXT-X-SKIP. A map on line 5, EXT-X-SKIP on line 6 and the URI on line 8 would probably count as the segment's own, although that map was written for what is skipped. I therefore want a check on Side that takes a line number, requires it to be at or after the segment's first line, and walks on to the URI line. If it meets EXT-X-SKIP on the way, the answer is no. In the example it starts at line 5, finds the skip on line 6 and returns false.

That check also handles a missing tag without a separate branch. Line numbers count from 1 and 0 stands for none, so a mapLine or dateLine of 0 is always below the segment's first line. The walk covers only the few lines between the tag and its URI, so its cost is small, and it runs only for partial versions.

I want to reuse the two followers instead of comparing the tags directly. They already keep state so that a difference which carries on over consecutive pairs is recorded once, and packagers that repeat the date on every segment would otherwise produce one difference per segment. For maps this depends on follows, which needs last_. At present last_ is assigned only after the isPartly_ return, so it is never set for partial versions. The computation of follows and the assignment of last_ therefore have to move ahead of the branch. For full versions the order of the three follow calls and their arguments stay the same, because follows is still computed before last_ changes.

A pair that does not qualify is not handed to the follower, so the remembered state survives it. If a date is shifted by two seconds in one pair, the next pair has no written date, and the one after that is shifted by two seconds again, the second shift is probably not repeated. That is the outcome I want, because it is the same shift.

Callers will see map and date differences for delta updates that produced none before. Each Difference also carries an Aspect for the rules of updates, so those rules can now react to a map or date that changes in a delta update. This is the purpose of the change, but it is worth knowing when their results are read.

Tests should pin down a changed own map and a changed own date with a skip in the new version, each recorded once over two consecutive segments that repeat it. They should also check that identical tags give no difference, that a tag on one side only gives none, that a map written before EXT-X-SKIP is ignored, and that a changed key in a partial version still gives no key difference. Several comments describe maps and dates as switched off for partial versions or describe last_ as the last pair compared in full, and these need new wording.

@@ -4,7 +4,9 @@
  * segments that no pair covers as alone, and hands each pair to SegmentComparer. SegmentComparer
  * checks the URI first, then the EXTINF duration and title, the byte range, discontinuities and
  * foreign tags. Unless either version skips segments, it also feeds each pair to two Follower
- * objects, one for keys and one for maps, and to a DateFollower for dates. These followers keep
+ * objects, one for keys and one for maps, and to a DateFollower for dates. Where a version does
+ * skip segments, what is in force from before is not known, so the map and the date of a pair are
+ * followed only if both its segments have the tag themselves, and keys are not. These followers keep
  * state from pair to pair, so a difference that carries on over consecutive pairs is recorded
  * once, and this needs the pairs in ascending order.
  */
@@ -72,6 +74,16 @@
     // True when this segment itself carries at least one line of the tag, as opposed to one that
     // is only in force from before.
     [[nodiscard]] bool hasOwn(std::size_t tag) const { return version.countOf(tag, index) > 0; }
+    /// Whether the line is one of this segment's, with no EXT-X-SKIP between it and the URI: a tag before
+    /// that one was written for what is skipped.
+    [[nodiscard]] bool isOwnLine(std::size_t number) const {
+        // Lines count from 1, so this also holds for 0, which stands for a tag that is not there.
+        if (number < version.firstLine(index)) return false;
+        for (std::size_t place = number; place < segment.uriLine; ++place) {
+            if (line(place).name == "EXT-X-SKIP") return false;
+        }
+        return true;
+    }
 };
 
 /// Numbers the keys, or the maps, of both versions, so that those that say the same have the same number.
@@ -371,8 +383,9 @@
 
 class SegmentComparer {
   public:
-    // isPartly_ is fixed for the comparer's life: when either version skips segments, the key, map
-    // and date checks are off.
+    // isPartly_ is fixed for the comparer's life: when either version skips segments, the key
+    // checks are off, and maps and dates are compared only where both segments have the tag
+    // themselves.
     SegmentComparer(const MediaVersion& before, const MediaVersion& now, Differences& differences)
         : before_(before),
           now_(now),
@@ -393,16 +406,16 @@
         }
         // The detailed checks run only where the segment's text differs between the versions.
         if (before_.textOf(pair.before) != now_.textOf(pair.now)) compareTexts(before, now);
-        if (isPartly_) return;
-        // A pair follows when both of its indices are one past those of the last pair compared in
-        // full.
+        // A pair follows when both of its indices are one past those of the last pair that had the
+        // same URI on both sides.
         const bool follows = last_ && last_->before + 1 == pair.before && last_->now + 1 == pair.now;
+        last_ = pair;
+        if (isPartly_) return followOwn(before, now, follows);
         keys_.follow(before, now, follows, differences_);
         maps_.follow(before, now, follows, differences_);
         // Dates are followed even for a pair that does not follow, since DateFollower keeps its
         // own state.
         dates_.follow(before, now, differences_);
-        last_ = pair;
     }
 
     void addAlone(const MediaVersion& version, std::size_t index, bool isNow) {
@@ -420,6 +433,19 @@
     }
 
   private:
+    /// For versions that skip segments: follows only what both segments say themselves, since the tags
+    /// that hold from before may be among the skipped lines.
+    void followOwn(const Side& before, const Side& now, bool follows) {
+        // Only one map is in force at a time, so a segment's own map is all there is to compare.
+        // Keys are left out: skipped lines may hold keys of other KEYFORMATs that are still in
+        // force.
+        if (before.isOwnLine(before.segment.inForce.mapLine) && now.isOwnLine(now.segment.inForce.mapLine))
+            maps_.follow(before, now, follows, differences_);
+        // A pair without a written date on both sides leaves the remembered shift as it is.
+        if (before.isOwnLine(before.segment.dateLine) && now.isOwnLine(now.segment.dateLine))
+            dates_.follow(before, now, differences_);
+    }
+
     void compareTexts(const Side& before, const Side& now) {
         const Spot duration = before.duration();
         const Spot newDuration = now.duration();
@@ -497,7 +523,8 @@
     Differences& differences_;
     /// EXT-X-SKIP stands for the lines that would tell what is in force.
     bool isPartly_;
-    // The last pair compared in full, which decides whether the next pair follows.
+    // The last pair that had the same URI on both sides, which decides whether the next pair
+    // follows.
     std::optional<SegmentPair> last_;
     Follower keys_;
     Follower maps_;
